BACK on the on-screen keyboard ignores the target editor's selection. It deletes one character next to the caret and drops the highlight, or does nothing if the caret is at 0. It should delete the selected text when there is a selection, as a hardware backspace does, and otherwise keep deleting the character before the caret.

Handing the focus back can also disturb the selection. If the editor selects all its text when focused, a key clicked while it is unfocused leaves the typed text highlighted, and the next key overwrites it. Clicking any key, SHIFT included, should not let that focus change alter the selection.

The BACK branch of `buttonClicked` only asks the editor for `getCaretPosition()`. If the caret is at least 1, it calls `setHighlightedRegion` with the single character before the caret and then replaces that with an empty string. It never looks at what is already highlighted, so an existing selection is overwritten by the one-character region before anything is deleted.

Take the text "abcde" with "bcd" selected, which is the region from 1 to 4. If the caret is at 4, the present lines highlight 3 to 4 and leave "abce". If the selection was made backwards and the caret is at 1, they highlight 0 to 1 and leave "bcde", so they delete a character that was not selected at all. With the whole text selected and the caret at 0, the `caret >= 1` test fails and BACK does nothing. The wanted result is "ae" in the first two cases and an empty field in the third.

The typing keys do not share this fault, because `insertTextAtCaret` replaces the current selection. That also gives me the simplest repair for BACK: if the highlighted region is not empty, I leave it alone and insert an empty string. Only when it is empty do I need to highlight the character before the caret first. The position of the caret within a selection then no longer matters. With no selection, the result stays as it is today: "abc" with the caret at 3 becomes "ab", and a caret at 0 changes nothing.

The second problem is the `grabKeyboardFocus()` call at the end of the handler. A JUCE `TextEditor` can be configured to select all its text when it gains focus. If such an editor is unfocused when a key is clicked, the character goes in first and the focus arrives afterwards, so the editor highlights everything, including the character just typed. Suppose the field is empty and the user clicks K and then A. The first click gives "K" and then selects it, and the second click replaces it, so the field ends as "a". It should end as "Ka".

This has to be solved together with BACK, because the BACK change alone would make it worse. Today, a second BACK after such a focus change still removes only one character. Once BACK respects the selection, the first click would delete one character, the focus change would select the rest, and the second click would clear the field. A user correcting the last two letters of a name would lose the whole name.

I considered grabbing the focus before the key acts. That would stop the typed text from being highlighted, but the first key would then replace everything in a field that selects all on focus. The keyboard is meant to type at the field's caret, so I prefer to keep the first click's effect as it is. Instead, I read the highlighted region just before `grabKeyboardFocus()` and restore it afterwards if the focus change altered it. When nothing has changed, I do not call `setHighlightedRegion`, so a caret at the start of a selection is not moved to its other end.

There is a re-entrant call to take care of. After a character is inserted, `shiftButton.setToggleState` with `sendNotificationSync` runs `buttonClicked` again for shift if shift was on, and that inner call also reaches the focus line. If only the outer call protected the selection, the inner one would already have selected everything, and the outer one would faithfully preserve the wrong region. Using the same focus helper for each call avoids this: the inner call restores the caret after the new character, and the outer call finds the focus already in place. I extend the comment at the toggle to say so.

Applying it to SHIFT as well has one visible consequence. Clicking SHIFT while a select-all editor is unfocused no longer highlights its text, so the next letter goes in at the caret instead of replacing the content. That is consistent with the other keys, and SHIFT has no business changing the selection. The restoring relies on the focus callback running inside `grabKeyboardFocus()`. That is probably the case after a mouse click, because the window is then already active, but it still has to be checked on each platform.

Both helpers fit in the anonymous namespace, since they need only a `juce::TextEditor&` and no state of the keyboard. The existing null checks still stand before each dereference, so the helpers can take references. The comment at the top of the file should also state what BACK does with a selection and that the focus change leaves the selection alone.

Tests should cover BACK with a selection whose caret is at either end, BACK on a full selection with the caret at 0, and the unchanged cases without a selection. For the focus part, a test needs an editor with `setSelectAllWhenFocused (true)` in a showing window, with the focus elsewhere. Clicking K and then A should give "Ka", and two clicks on BACK in "abcd" with the caret at the end should give "ab". A last case should click SHIFT there and check that the highlighted region stays empty.

@@ -1,8 +1,9 @@
 /*
  * An on-screen keyboard that types into a target editor: three letter rows, a digit block to their
  * right, and shift, space and backspace keys. Its keys never take focus, and every click hands
- * focus back to the editor. Shift starts on, and typing a character turns it off, which lowers the
- * letters.
+ * focus back to the editor without changing its selection. Backspace deletes the selection if there
+ * is one, and the character before the caret otherwise. Shift starts on, and typing a character
+ * turns it off, which lowers the letters.
  */
 #include "controls/VirtualKeyboard.h"
 
@@ -18,6 +19,35 @@
 constexpr int spaceWidth = 146;
 constexpr int backWidth = 41;
 constexpr int wideKeyWidth = 41;
+
+// Does what a hardware backspace does: deletes the selection if there is one, and the character
+// before the caret otherwise. With no selection and the caret at 0, nothing happens.
+void deleteBackwards (juce::TextEditor& editor)
+{
+    if (editor.getHighlightedRegion().isEmpty())
+    {
+        const int caret = editor.getCaretPosition();
+        if (caret < 1)
+            return;
+
+        editor.setHighlightedRegion ({ caret - 1, caret });
+    }
+
+    // Replacing the selection with nothing deletes it, whichever end of it the caret is at.
+    editor.insertTextAtCaret ({});
+}
+
+// Gives the editor the focus and keeps its selection. An editor that selects all its text when
+// focused would otherwise highlight what was just typed, and the next key would replace it.
+void focusKeepingSelection (juce::TextEditor& editor)
+{
+    const auto selection = editor.getHighlightedRegion();
+    editor.grabKeyboardFocus();
+
+    // Left alone when unchanged, since setting the region may move the caret to its other end.
+    if (editor.getHighlightedRegion() != selection)
+        editor.setHighlightedRegion (selection);
+}
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard (juce::TextEditor* target)
@@ -150,25 +180,20 @@
         }
         else if (button == &backButton)
         {
-            const int caret = targetEditor->getCaretPosition();
-            if (caret >= 1)
-            {
-                // Selecting the character before the caret and replacing it with nothing deletes
-                // it; at caret 0 nothing happens.
-                targetEditor->setHighlightedRegion ({ caret - 1, caret });
-                targetEditor->insertTextAtCaret ({});
-            }
+            deleteBackwards (*targetEditor);
         }
         else if (isKey (button))
         {
             targetEditor->insertTextAtCaret (button->getButtonText());
-            // This synchronously runs buttonClicked for shift, lowering the letters again.
+            // If shift was on, this synchronously runs buttonClicked for shift, lowering the
+            // letters again. That inner call already hands the focus back, so it has to keep the
+            // selection too.
             shiftButton.setToggleState (false, juce::sendNotificationSync);
         }
     }
 
     if (targetEditor != nullptr)
-        targetEditor->grabKeyboardFocus();
+        focusKeepingSelection (*targetEditor);
 }
 
 } // namespace brevalon
